The modem speed benchmarks time the transmitter and the receiver on test messages, one data mode at a time. There is no figure for a receiver that hears no message and is still hunting for a preamble, although a listening station probably spends most of its time that way. Please add a receive benchmark for that case, once on digital silence and once on steady noise. It should report seconds of audio per CPU second like the others, and also show how often the receiver falsely synchronised, so a distorted figure can be recognised. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements: the transmitter from user bytes to samples, and the receiver from samples to bytes. The registrations match it, with BM_Transmit running over modes 0 to 13 and BM_Receive over the same modes with two equalisers. Both concern a message in progress. A receiver that is merely listening does different work: the receiver's headers describe a preamble search that correlates every candidate frame start under three carrier hypotheses on each block. If that search became slower, the change would be blended into the BM_Receive figures together with equalising and decoding, and nobody could tell which part had moved.

I therefore want a separate benchmark, BM_ReceiveIdle, whose input contains no transmission at all. Extending BM_Receive with another argument looks tempting, but it does not fit. Its arguments are a data mode and an equaliser, and neither means anything while the receiver hunts, because setEqualiser only takes effect at the next data-state start. BM_Receive also treats a run without decoded bytes as an error, whereas decoding nothing is the normal outcome here.

The single argument of the new benchmark is the noise level, as an rms value in 16-bit sample units. I register 0 and 1000. Zero gives digital silence, which is what a muted or unconnected input delivers, and 1000 gives a plain noise floor. Both are worth having, because all-zero input could take cheaper or dearer paths than real noise through the gain control and the floating-point code. A std::normal_distribution requires a standard deviation above zero, so for argument 0 the generator is not used and the buffer simply keeps its zeros. For other levels each value is clamped before the conversion: a draw of 40000 would become 32767, since it does not fit in int16_t. At an rms of 1000 such a draw is practically impossible, but the clamp keeps the code safe if somebody registers a much higher level.

The buffer holds 50 blocks of kSamplesPerStep, which is 96000 samples or 10 seconds at kSampleRate. The audio_s counter uses the iteration-invariant rate, as BM_Receive does, so if one pass took 20 ms of CPU time the counter would read 500. The generator has a fixed seed, so repeated runs with the same standard library get the same noise.

Noise can in principle pass for a preamble, and the receiver would then spend some blocks outside the hunt. I count EV_RX_SYNC events and report them as syncs, averaged over the iterations: 3 events in 30 iterations show as 0.1, and 0 means that no sync was reported. I prefer a counter to SkipWithError here. A rare false sync distorts the speed only a little, and discarding the whole measurement would hide a figure that is still useful once the reader knows about it.

BM_Receive builds a fresh receiver in every iteration with the timer paused, because no state may carry over from one message to the next. For the idle case I keep one receiver for the whole run. That resembles a station that listens without a break, and it keeps construction outside the timed loop without any pausing.

Both benchmarks need a receiver with the same settings and the same block-by-block feeding loop. I move these into two small helpers, receiver and receive, which correspond to the existing transmitter and transmit. BM_Receive still sets its byte sink and equaliser itself before the timer resumes, and it still has AGC mode 2, the silent event sink and the receive enable flag. These two settings now come after setRxEnable instead of before it, which is harmless because no samples have been fed by then. The timed part remains the feeding loop alone, now reached through one function call.

There is no unit test to write for a speed figure. What should be checked by running it is that both idle variants appear with the labels silence and noise, that syncs is 0 for silence, and that the BM_Receive entries keep their names and stay at about their former speed. The value of syncs for the noise input still has to be looked at once.

@@ -1,5 +1,6 @@
 // Speed of the modem per data mode: seconds of audio per CPU second ("audio_s" counter) for the
-// transmitter (user bytes to 9600/s samples) and the receiver (9600/s samples to bytes).
+// transmitter (user bytes to 9600/s samples) and the receiver (9600/s samples to bytes). Also the
+// speed of a receiver that hears no transmission and keeps hunting for a preamble.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
   return samples;
 }
 
+std::unique_ptr<ModemCore> receiver() {
+  auto modem = std::make_unique<ModemCore>();
+  modem->setEventSink([](unsigned, const float*) {});
+  modem->setAgcMode(2);
+  modem->setRxEnable(true);
+  return modem;
+}
+
+// Feeds the audio block by block; an incomplete block at the end is left out.
+void receive(ModemCore& modem, const std::vector<int16_t>& audio) {
+  for (size_t at = 0; at + kSamplesPerStep <= audio.size(); at += kSamplesPerStep)
+    modem.receiveSamples(audio.data() + at, kSamplesPerStep);
+}
+
 void BM_Transmit(benchmark::State& state) {
   const DataRateMode mode = static_cast<DataRateMode>(state.range(0));
   const std::vector<uint8_t> message = messageFor(mode);
@@ -88,15 +103,11 @@
     // Each iteration gets a fresh receiver, so no state carries over; building and destroying it
     // stay outside the timing.
     state.PauseTiming();
-    auto rx = std::make_unique<ModemCore>();
-    rx->setEventSink([](unsigned, const float*) {});
+    auto rx = receiver();
     rx->setByteSink([&](int) { ++bytes; });
-    rx->setAgcMode(2);
     rx->setEqualiser(static_cast<int>(state.range(1)));
-    rx->setRxEnable(true);
     state.ResumeTiming();
-    for (size_t at = 0; at + kSamplesPerStep <= audio.size(); at += kSamplesPerStep)
-      rx->receiveSamples(audio.data() + at, kSamplesPerStep);
+    receive(*rx, audio);
     state.PauseTiming();
     rx.reset();
     state.ResumeTiming();
@@ -110,10 +121,34 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReceiveIdle(benchmark::State& state) {
+  std::vector<int16_t> audio(kSamplesPerStep * 50, 0);  // ten seconds
+  if (state.range(0) > 0) {
+    std::mt19937 rng(1);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(state.range(0)));
+    for (auto& s : audio) s = static_cast<int16_t>(std::lrint(std::clamp(noise(rng), -32768.0f, 32767.0f)));
+  }
+  size_t syncs = 0;
+  // One receiver for the whole run, like a station that listens without a break.
+  auto rx = receiver();
+  rx->setEventSink([&](unsigned code, const float*) {
+    if (code == EV_RX_SYNC) ++syncs;
+  });
+  for (auto _ : state) receive(*rx, audio);
+  state.SetLabel(state.range(0) > 0 ? "noise" : "silence");
+  // Above 0 the receiver took noise for a preamble, so the speed is not of hunting alone.
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(audio.size()) / kSampleRate,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_Transmit)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 // Second argument: the equaliser (0 from a channel estimate, the default; 1 the adaptive DFE).
 BENCHMARK(BM_Receive)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {kEqualiserChannelEstimate, kEqualiserAdaptiveDfe}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the rms level of the noise in 16-bit sample units (0: digital silence).
+BENCHMARK(BM_ReceiveIdle)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
